The tests for the risers of 3D charts barely cover the border of the data sheet. The check that the first series gets no column segment proves little: its cell is itself refused, and the objects it builds are discarded before the list is examined. Row segments have no such check. Please cover cells without a neighbour for column and row segments, the first, middle and last steps in both directions, model walls when a cell is last in only one direction, and honeycomb cells on the border. Builders go wrong most easily there.

The builders for segments, steps, models and honeycomb walls all relate a cell to its neighbours, so the cells at the edge of the sheet are where they are most likely to build too much or too little. The present assertions mostly concern cells that have the neighbours they need. I want the border cells to have expectations of their own.

The clearest weakness is at the end of the column segment test. Its comment promises nothing for the first series or an unavailable neighbour. It runs `Build3DColumnSegment` for cell (0, 1), then for cell (1, 1), and only then asserts that `made` is empty. But `Run` calls `made.clear()` before it calls the builder, so the assertion sees the second run alone. For the first run, only the returned status is checked.

Suppose the builder wrongly handed over one box for cell (0, 1) and still returned 0. Under the present lines that box sits in `made` until the next `Run` clears it, the run for cell (1, 1) builds nothing, and the test passes. With the emptiness check placed after each run, the same mistake fails at cell (0, 1), and the trace names the cell.

There is a second problem in the same lines. The sheet refuses (0, 1), which is also the cell used for the first series. Even if the list were examined in time, an empty result could come from the refused value and would say nothing about the first series. The case needs a first-series cell whose value can be read.

A 2 x 2 sheet with (0, 1) and (1, 0) refused solves both problems. Cell (0, 0) has a value but nothing before it. Cell (1, 1) has a value, but the cell before it is refused, whether I look back along the series or along the groups. The other two cells are refused themselves. No segment has both ends in either direction, so one expectation, nothing built and status 0, holds for the whole sheet.

Because this sheet is symmetric, the column and the row builder can share one helper, `ExpectNoSegments`, which takes the chart type and the builder. The smaller alternative is to repeat the emptiness assertion in the column test and copy the block for rows, but then the two copies could drift apart. The helper also runs both values of the last argument, so ribbons are covered as well as areas. The pairs that the column test uses now, (0, 1) and (1, 1) with 0 as the last argument, are still among those it runs.

For the other builders, the question at the border is how far each object reaches. Asserting that through particular vertex indexes ties the test to the vertex order of each object type. I prefer to collect the lowest and highest position of each captured object along x or z, with the origin added. `SpansX` and `SpansZ` do this and sort the result, because the order in which a plate and its connector arrive is not the point here. A wall that stands across the axis simply gives the same number twice. Sorting needs `<algorithm>`, which also supplies `std::min` and `std::max`.

Steps show the benefit most directly. A connector is as wide as `kRiserY`, 400, centred on the boundary between two cells, and the plates give way by 200 on each joined side. With `kCellX` at 1000, the first series should be a plate from 0 to 800. The middle one should be a connector from 800 to 1200 and a plate from 1200 to 1800. The last one should be a connector from 1800 to 2200 and a plate from 2200 to 3000, the end of its cell.

The same description fits rows with `kCellZ` in place of `kCellX`, so I compute the expected spans from the cell size and use them for both directions. With 2000 per cell, the last group should give 3800 to 4200 and 4200 to 6000. The last step goes down, from 40 to 25. For that step I pin only the horizontal extent: the difference of 15 times the scale of 100.3 is 1504.5, so the exact height depends on where the builder truncates, and nothing here settles that.

The model edge test uses a 2 x 2 sheet, where cell (1, 1) is last in both directions. It expects both walls together, which does not show which wall belongs to which edge. In a 3 x 3 sheet, cell (2, 1) is last only among the series and cell (1, 2) only among the groups, so each should bring exactly one wall after the two triangles. I take id 544 for the last series and id 546 for the last group, which is probably right because those ids should name the sides that face outwards there.

In the 2 x 2 sheet I also want the walls in the right place. The surface runs between cell middles, from x 500 to 1500 and from z 1000 to 3000. One wall should therefore be flat at x 1500 and the other flat at z 3000, while every other object covers the full range on that axis. Two more cases bound the rule: a plain surface at the last cell should get no wall, and a model's cell (0, 0), with a single corner, should build nothing.

The honeycomb test only looks at cell (1, 0), which has a neighbour in both directions. The remaining three cells of the same sheet are all useful. Cell (0, 0) can only run towards group 1, from 30 to 10, so it should give one wall at x 500 from z 1000 to 3000. Cell (0, 1) has neither a previous series nor a next group and should give nothing.

Cell (1, 1) can only run towards series 0, from -10 to 10. That crosses zero exactly half way, so it should give two pieces at z 3000, one from x 500 to 1000 and one from 1000 to 1500. This also covers a split along x, while the split checked so far runs along z. The half-way crossing keeps truncation out of the expected numbers.

Nothing in the engine has to change for this, and the existing expectations for heights, origins and kinds stay in place. What still has to be checked by running the suite are the expectations I derive by symmetry, above all the rows and the honeycomb split along x. If one of them fails, it points at a real difference between the two directions that deserves a look before the number is adjusted.

@@ -3,6 +3,7 @@
 // every 3D type drawn through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -165,6 +166,50 @@
         // Each run starts with an empty list, so counts and indexes refer to the latest run alone.
         made.clear();
         return build(bound.get());
+    }
+    // Checks that a segment builder hands over nothing where a segment lacks one of its two ends.
+    // In this 2 x 2 sheet that holds for each cell, whether the segment comes from the previous
+    // series or from the previous group: cell (0, 0) has nothing before it, cell (1, 1) has a
+    // refused cell before it, and the other two are refused themselves.
+    template <typename Build>
+    void ExpectNoSegments(const char *type, Build build) {
+        Sheet(type, {{1, 2}, {1, 2}});
+        sheet.refused.insert({0, 1});
+        sheet.refused.insert({1, 0});
+        for (INT16 series : {0, 1})
+            for (INT16 group : {0, 1})
+                for (INT16 line : {0, 1}) {
+                    SCOPED_TRACE("cell (" + std::to_string(series) + ", " + std::to_string(group) +
+                                 "), line " + std::to_string(line));
+                    // Run clears the list, so it is examined before the next cell is built.
+                    EXPECT_EQ(Run([&](DataAccess *a) { return build(env, graph, a, series, group, line); }), 0);
+                    EXPECT_TRUE(made.empty());
+                }
+    }
+    // The ranges the captured objects cover in the cube, one (lowest, highest) pair for each
+    // object. They are sorted, so the order of building does not matter. A wall that stands across
+    // the axis gives the same number twice.
+    using Spans = std::vector<std::pair<INT32, INT32>>;
+    template <typename Along>
+    Spans SpansAlong(Along along) const {
+        Spans spans;
+        for (const Made &m : made) {
+            INT32 low = std::numeric_limits<INT32>::max(), high = std::numeric_limits<INT32>::min();
+            for (const Point3D32 &p : m.vertices) {
+                const INT32 at = along(m.origin) + along(p);
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            spans.push_back({low, high});
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+    Spans SpansX() const {
+        return SpansAlong([](const Point3D32 &p) { return p.x; });
+    }
+    Spans SpansZ() const {
+        return SpansAlong([](const Point3D32 &p) { return p.z; });
     }
     // Type and id of each captured object in the order they were built; comparing the list checks
     // that order too.
@@ -431,12 +476,8 @@
             EXPECT_EQ(made[1].vertices[7].y, 0);
         }
     }
-    // Nothing for the first series or an unavailable neighbour.
-    Sheet("3D.ColArea", {{1, 2}, {1, 2}});
-    sheet.refused.insert({0, 1});
-    EXPECT_EQ(Run([&](DataAccess *a) { return Build3DColumnSegment(env, graph, a, 0, 1, 0); }), 0);
-    EXPECT_EQ(Run([&](DataAccess *a) { return Build3DColumnSegment(env, graph, a, 1, 1, 0); }), 0);
-    EXPECT_TRUE(made.empty());
+    // Nothing for the first series, an unavailable neighbour or an unavailable cell.
+    ExpectNoSegments("3D.ColArea", Build3DColumnSegment);
 }
 
 TEST_F(Rise3DTest, RowSegmentsJoinNeighbouringGroups) {
@@ -464,6 +505,8 @@
     EXPECT_EQ(made[1].origin.z, static_cast<INT32>(1.5 * kCellZ));
     EXPECT_EQ(made[1].vertices[2].y, H(-20));
     EXPECT_EQ(made[1].vertices[6].y, 0);
+    // Nothing for the first group, an unavailable neighbour or an unavailable cell.
+    ExpectNoSegments("3D.RowArea", Build3DRowSegment);
 }
 
 TEST_F(Rise3DTest, StepsAreAPlateAndAConnectorToTheLastValue) {
@@ -507,6 +550,29 @@
             EXPECT_EQ(m.vertices[4].z, kCellZ - kRiserY / 2);
         }
     }
+    // The first, middle and last cell in either direction. A connector is centred on the boundary
+    // between two cells and the plates leave room for it, so the objects of the three cells cover
+    // the range from 0 to the end of the third cell without a gap. The last step goes down.
+    const auto stepSpans = [](INT32 cell) {
+        const INT32 half = kRiserY / 2;
+        return std::vector<Spans>{
+            {{0, cell - half}},
+            {{cell - half, cell + half}, {cell + half, 2 * cell - half}},
+            {{2 * cell - half, 2 * cell + half}, {2 * cell + half, 3 * cell}},
+        };
+    };
+    Sheet("3D.ColStep", {{10}, {40}, {25}});
+    for (INT16 s = 0; s < 3; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        EXPECT_EQ(Run([&](DataAccess *a) { return Build3DColumnStep(env, graph, a, s, 0); }), 0);
+        EXPECT_EQ(SpansX(), stepSpans(kCellX)[s]);
+    }
+    Sheet("3D.RowStep", {{10, 40, 25}});
+    for (INT16 g = 0; g < 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(Run([&](DataAccess *a) { return Build3DRowStep(env, graph, a, 0, g); }), 0);
+        EXPECT_EQ(SpansZ(), stepSpans(kCellZ)[g]);
+    }
 }
 
 TEST_F(Rise3DTest, SurfaceCellsAreTrianglesOfThePresentCornersAndModelsAreWalled) {
@@ -602,6 +668,29 @@
     Sheet("3D.Model", {{10, 20}, {40, 50}}, 0, 100);
     EXPECT_EQ(Run([&](DataAccess *a) { return Build3DSurfaceCell(env, graph, a, 1, 1, 1); }), 0);
     EXPECT_EQ(Kinds(), (std::vector<std::pair<INT16, INT16>>{{7, 540}, {9, 548}, {16, 546}, {11, 544}}));
+    // The surface ends in the middle of the last cells, and the walls stand there: one is flat in
+    // x, the other flat in z, and each runs along the whole of its side.
+    const INT32 x0 = kCellX / 2, x1 = x0 + kCellX, z0 = kCellZ / 2, z1 = z0 + kCellZ;
+    EXPECT_EQ(SpansX(), (Spans{{x0, x1}, {x0, x1}, {x0, x1}, {x1, x1}}));
+    EXPECT_EQ(SpansZ(), (Spans{{z0, z1}, {z0, z1}, {z0, z1}, {z1, z1}}));
+    // A cell that is last in one direction gets the wall of that side alone.
+    struct Case {
+        const char *what;
+        INT16 series, group, model;
+        std::vector<std::pair<INT16, INT16>> kinds;
+    };
+    const Case cases[] = {
+        {"last series", 2, 1, 1, {{7, 540}, {9, 548}, {11, 544}}},
+        {"last group", 1, 2, 1, {{7, 540}, {9, 548}, {16, 546}}},
+        {"last of both, surface", 2, 2, 0, {{7, 540}, {9, 548}}},
+        {"first of both", 0, 0, 1, {}},
+    };
+    Sheet("3D.Model", {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, 0, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run([&](DataAccess *a) { return Build3DSurfaceCell(env, graph, a, c.series, c.group, c.model); }), 0);
+        EXPECT_EQ(Kinds(), c.kinds);
+    }
 }
 
 TEST_F(Rise3DTest, HoneycombWallsRunToTheNeighboursAndSplitAtZero) {
@@ -630,6 +719,27 @@
     EXPECT_EQ(made[2].vertices[2].y, 0);
     // A split wall carries the value of the cell being built, 20, and not that of the neighbour.
     EXPECT_DOUBLE_EQ(made[2].value, 20);
+    // The other three cells lack the previous series, the next group or both, and build only the
+    // walls that have a neighbour to run to. From -10 to 10 the wall splits exactly half way.
+    const INT32 x0 = kCellX / 2, x1 = x0 + kCellX, z0 = kCellZ / 2, z1 = z0 + kCellZ;
+    struct Case {
+        const char *what;
+        INT16 series, group;
+        std::vector<std::pair<INT16, INT16>> kinds;
+        Spans x, z;
+    };
+    const Case cases[] = {
+        {"no previous series", 0, 0, {{11, 541}}, {{x0, x0}}, {{z0, z1}}},
+        {"no next group", 1, 1, {{15, 540}, {15, 540}}, {{x0, kCellX}, {kCellX, x1}}, {{z1, z1}, {z1, z1}}},
+        {"neither", 0, 1, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run([&](DataAccess *a) { return Build3DWallCell(env, graph, a, c.series, c.group); }), 0);
+        EXPECT_EQ(Kinds(), c.kinds);
+        EXPECT_EQ(SpansX(), c.x);
+        EXPECT_EQ(SpansZ(), c.z);
+    }
 }
 
 TEST_F(Rise3DTest, TheStandardViewHasAFixedOrderAndOtherViewsSortByDistance) {
